The publish fuzz target judges a run only by whether the "outside" folder stayed empty. A file that a movie, page or XML name places directly in the scratch root goes unnoticed, and the input passes. Such a stray entry should make the run fail too, so that the target tests names as well as the planted link.

After `OnOutputProjectFiles` returns, the target makes one check: `IsEmptyFolder(root + "/outside")`. This suits the planted link, because a write that follows it ends in that folder. The input also supplies `swfName`, `pageName` and `xmlName`, though, and a name with enough ".." levels reaches the scratch root itself without touching "outside". Nothing looks there, so the target would return 0 for exactly the kind of misplaced file it is meant to find.

The scratch root has a small, fixed set of entries. `ScratchRoot` creates "prog", "config" and "data", and the target adds "outside" and "web". Any other name there after a publish is a stray. I therefore turn the empty-folder test into `HoldsOnly`, which takes the set of expected names. An empty set gives the old check for "outside", and the five names give the new one for `root`. Checking the three input names for ".." before the publish would be the wrong tool: it would reject inputs the publisher may handle properly, whereas the target should judge what is on disk.

Suppose a movie name "../../stray.swf" leads to a file `stray.swf` in `root`. Under the present check "outside" has 0 entries and the run passes. With `HoldsOnly`, "stray.swf" is not among the five names, so the target aborts. If the publisher refuses or cleans the name, both folders hold only what is expected and the run still returns 0. A folder that cannot be opened still counts as a failure, as it does now.

The settings a publish stores should go below "config" or "data", since `ScratchRoot` points the XDG variables there, so they probably add nothing to `root`. The check compares names only and does not descend into the five folders. I leave the contents of "web" alone, because which entries the publisher may create there still has to be checked. A seed input whose first line is "../../stray.swf" is worth keeping in the corpus, and it should pass.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,19 @@
     return root;
 }
 
-bool IsEmptyFolder(const std::string& path) {
+// Whether the folder can be read and has no entry besides the expected ones.
+bool HoldsOnly(const std::string& path, const std::set<std::string>& expected) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return false;
-    int entries = 0;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            ++entries;
+    bool only = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && expected.count(name) == 0)
+            only = false;
+    }
     ::closedir(dir);
-    return entries == 0;
+    return only;
 }
 
 std::string NextLine(const std::string& input, std::size_t& at) {
@@ -109,7 +113,9 @@
     publisher.OnOutputProjectFiles(
         {"1", input.size() % 2 ? "1" : "0", web, swfName, pageName, xmlName});
 
-    if (!IsEmptyFolder(root + "/outside"))
+    // Nothing went through the link, and no name put a file beside the scratch root's folders.
+    if (!HoldsOnly(root + "/outside", {}) ||
+        !HoldsOnly(root, {"prog", "config", "data", "outside", "web"}))
         std::abort();
     return 0;
 }
